A particle definition file with a mistake in it loads without a word. A number that cannot be read, an unknown blend factor or emitter type, an out-of-range value, or a particle count or lifespan of 0 that leaves the emitter with nothing to send out is replaced, clamped or accepted silently. Whoever edits the effect sees only a wrong picture. When an emitter is created from a file, please write these problems to the error stream, naming the file and the key, once per file. The resulting definitions must stay as they are, and definitions parsed from text must stay quiet.

The reading of a definition is lenient by design. `DefinitionReader::raw()` looks a key up and returns `v->number()`, or nothing when the key is absent. A key that is present but holds text that is not a number gives the same empty optional as a key that is missing. The caller then leaves the default in place, and the fact that the file did contain something is lost at that point.

The same happens further on. `getBlend()` assigns only when `isBlendFactor()` accepts the number, and otherwise does nothing. The `emitterType` line turns every number other than 1 into gravity mode. `maxParticles` is clamped between 0 and `kMaxParticles`. The floats are only brought into float range by `get()`, and `sanitize()` applies the real bounds later, also without a trace.

The leniency itself should stay, because a shipped game must not stop over a bad effect. What is missing is a way for the person editing the file to learn about it. `create()` reports a file that is missing or cannot be parsed through `reportMissingAsset()`, but once parsing succeeds it has no knowledge of what was replaced or clamped along the way.

A concrete case is a `particleLifespan` written as "2,5" beside a `maxParticles` of 100. `number()` most probably rejects the comma, so today the life stays at its default of 1 second and the rate becomes 100 / 1, which is 100 per second. The intended 2.5 seconds would give 40. With the new lines the definition is still life 1 and rate 100, but the error stream also gets a line for that file saying `particleLifespan "2,5" is not a number, the default is kept`.

A second case is a `maxParticles` of 20000. The limit is 10000, so both the present and the new code store 10000. The difference is that the new code also writes `maxParticles "20000" is out of range, 10000 is used`. I quote the element's own text instead of a reformatted number, so that the editor can search the file for it. The quote is cut to 40 characters, since a damaged file can hold any amount of text in one element.

For the floats I have to compare what was read with what `sanitize()` left. Repeating the bounds in the reader would give two sets that can drift apart, and `sanitize()` is meant to be the only one. So `get()` remembers the key, the address it wrote to and the value, and `noteClamped()` looks at the same address after `sanitize()` has run. The addresses point into the local `d`, which is alive until the function returns, so this is safe as long as the comparison happens before the return.

A plain inequality would be too noisy. A negative variance, other than a colour's, only loses its sign, so I compare magnitudes. Any negative duration, end radius or end size means one thing and is stored as -1, so a negative reading that ends as -1 is not a problem either. An angle is wrapped, so 450 rightly becomes 90, and I therefore wrap the reading before comparing. A negative start size, on the other hand, comes out with a different magnitude and does get its line.

One more silent outcome deserves a line although no single value is illegal. The rate is derived as `maxParticles` divided by `life`, or 0 when the life is 0. If either is 0 the emitter loads properly, counts as emitting and sends out nothing. The note names which of the two is the cause. If both are 0 it names `particleLifespan`, which is enough to start the repair, and the other one shows up on the next run.

The notes have to travel from the reader up to `create()`, because only `create()` knows the path. `fromPropertyList()` and `parseParticleDefinition()` are public, and their signatures are declared in the header, so I leave them alone. Their bodies move into two file-local functions, `readDefinition()` and `parseDefinition()`, which take an optional list, and the public ones pass null. The other tempting route is to put the notes into `why`, but `why` is documented as the reason for a failure, and a caller that finds text in it after a success would be misled.

With a null list nothing is written and no readings are remembered. That matters for the particle fuzzer, which feeds arbitrary text to `parseParticleDefinition()` and would otherwise fill its output. It also means that code which parses text itself stays as quiet as it is now. Moving the body out of the class requires `Mode` and `kMaxParticles` to be qualified, and nothing else in the calculation changes.

For the output I considered `reportMissingAsset()`, which is already at hand in `create()`. It raises an AssetMissing event, though, and that would be false for a file that exists and loads. It also reports each path only once, so a note could use up the one report that a later real failure needs. Plain `std::fprintf` to `stderr` has neither side effect. On a device this stream may go nowhere, but the people who edit definitions most probably work with the desktop host.

An effect is probably created many times in one session, for instance on each tap, so repeating the lines every time would bury them. `reportNotes()` keeps a static set of the paths it has written about and stays silent for a path it has seen. A file without problems is not entered in the set, so it can still be reported if it is damaged later in the same run. All notes of one file are written together on the first occasion.

I leave unknown keys out on purpose. Design tools probably write keys that this reader has no use for, and a line for each of them would drown the useful ones. The replacement of a source factor of `kBlendSrcAlpha` by `kBlendOne` gets no note either, because the header describes it as the normal way to read such files.

A test should capture the error stream and create an emitter from a file with one bad value of each kind, then expect one line per key and no further lines on a second creation. A file with an angle of 450, a negative variance and a duration of -2 should give no lines. It is also worth pinning that `parseParticleDefinition()` returns the same values as before for the bad file, leaves `why` untouched and writes nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "eng/Director.h"
 #include "eng/Files.h"
@@ -151,19 +153,42 @@
 // what is there. Values are only brought into float range here; sanitize()
 // applies the real bounds.
 struct DefinitionReader {
+    // A float as it was read and where it went, for noteClamped().
+    struct Reading {
+        std::string key;
+        const float* slot;
+        float value;
+    };
+
     // Held by reference, so the dictionary must outlive the reader.
     const PlistValue& dict;
-
+    // Gets a line for each value that is unreadable, unknown or out of range; may be null.
+    std::vector<std::string>* notes;
+    std::vector<Reading> readings{};
+
+    // Quotes only the start of the value, as a damaged file can hold any amount of text there.
+    void note(const std::string& key, const std::string& what) const {
+        if (!notes) return;
+        const PlistValue* v = dict.find(key);
+        const std::string text = v ? v->text().substr(0, 40) : std::string();
+        notes->push_back(key + " \"" + text + "\" " + what);
+    }
     std::optional<double> raw(const std::string& key) const {
         const PlistValue* v = dict.find(key);
-        return v ? v->number() : std::nullopt;
-    }
-    void get(const std::string& key, float& out) const {
+        if (!v) return std::nullopt;
+        const auto number = v->number();
+        if (!number) note(key, "is not a number, the default is kept");
+        return number;
+    }
+    void get(const std::string& key, float& out) {
         // The clamp comes before the cast because converting a double outside float's range is
         // undefined. NaN passes through both and is replaced later by sanitize().
-        if (const auto v = raw(key)) out = static_cast<float>(std::clamp(*v, -1e30, 1e30));
-    }
-    void getColor(const std::string& prefix, Color4F& c) const {
+        if (const auto v = raw(key)) {
+            out = static_cast<float>(std::clamp(*v, -1e30, 1e30));
+            if (notes) readings.push_back({key, &out, out});
+        }
+    }
+    void getColor(const std::string& prefix, Color4F& c) {
         get(prefix + "Red", c.r);
         get(prefix + "Green", c.g);
         get(prefix + "Blue", c.b);
@@ -172,9 +197,37 @@
     void getBlend(const std::string& key, unsigned& out) const {
         // The exact match in isBlendFactor() also guarantees that the cast to unsigned fits; an
         // unknown factor leaves the default standing.
-        if (const auto v = raw(key); v && isBlendFactor(*v)) out = static_cast<unsigned>(*v);
+        const auto v = raw(key);
+        if (!v) return;
+        if (isBlendFactor(*v))
+            out = static_cast<unsigned>(*v);
+        else
+            note(key, "is not a known blend factor, the default is kept");
+    }
+    // To be called once sanitize() has bounded the values that the readings point at.
+    void noteClamped() const {
+        for (const Reading& r : readings) {
+            const float used = *r.slot;
+            // An angle is wrapped, so 450 rightly becomes 90.
+            const float meant = r.key == "angle" ? wrapDegrees(r.value) : r.value;
+            // A variance may lose its sign, and -1 stands for any negative duration, end radius
+            // or end size; neither is a mistake.
+            if (std::fabs(used) == std::fabs(meant) || (used == -1 && meant < 0)) continue;
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", static_cast<double>(used));
+            note(r.key, std::string("is out of range, ") + number + " is used");
+        }
     }
 };
+
+// Writes a definition's notes to the error stream, once per path, since an effect may be created
+// again and again. reportMissingAsset() would not do: it posts AssetMissing, and the file is there.
+void reportNotes(const std::string& path, const std::vector<std::string>& notes) {
+    static std::set<std::string> reported;
+    if (notes.empty() || !reported.insert(path).second) return;
+    for (const std::string& n : notes)
+        std::fprintf(stderr, "particle definition %s: %s\n", path.c_str(), n.c_str());
+}
 
 // The one set of bounds, for files and for code alike.
 void sanitize(ParticleDefinition& d) {
@@ -241,26 +294,36 @@
 
 // --- definitions ---------------------------------------------------------------
 
-ParticleDefinition ParticleDefinition::fromPropertyList(const PlistValue& dictionary) {
+namespace {
+
+// Does the work of fromPropertyList(); `notes`, unless null, gets a line for each problem found.
+ParticleDefinition readDefinition(const PlistValue& dictionary, std::vector<std::string>* notes) {
     ParticleDefinition d;
     // A root of another kind yields the plain defaults, whereas parseParticleDefinition() reports
     // it as a failure.
     if (!dictionary.isDictionary()) return d;
-    const DefinitionReader r{dictionary};
+    DefinitionReader r{dictionary, notes};
 
     if (const PlistValue* t = dictionary.find("textureFileName");
         t && t->kind() == PlistValue::Kind::String)
         d.textureFileName = t->text();
     // Clamped while still a double, so that a huge number cannot overflow lround or the cast.
     // Fractions round to nearest: 10.6 becomes 11.
-    if (const auto v = r.raw("maxParticles"))
-        d.maxParticles =
-            static_cast<int>(std::lround(std::clamp(*v, 0.0, static_cast<double>(kMaxParticles))));
+    if (const auto v = r.raw("maxParticles")) {
+        constexpr double most = ParticleDefinition::kMaxParticles;
+        d.maxParticles = static_cast<int>(std::lround(std::clamp(*v, 0.0, most)));
+        if (*v < 0 || *v > most)
+            r.note("maxParticles",
+                   "is out of range, " + std::to_string(d.maxParticles) + " is used");
+    }
     r.get("angle", d.angle);
     r.get("angleVariance", d.angleVariance);
     // Only exactly 1 selects radial mode; any other number means gravity, and an absent key keeps
     // the default.
-    if (const auto v = r.raw("emitterType")) d.mode = *v == 1 ? Mode::Radial : Mode::Gravity;
+    if (const auto v = r.raw("emitterType")) {
+        d.mode = *v == 1 ? ParticleDefinition::Mode::Radial : ParticleDefinition::Mode::Gravity;
+        if (*v != 0 && *v != 1) r.note("emitterType", "is neither 0 nor 1, gravity mode is used");
+    }
     r.get("duration", d.duration);
 
     r.get("speed", d.speed);
@@ -312,17 +375,34 @@
     // held at kMaxRate.
     d.emissionRate =
         d.life > 0 ? std::min(static_cast<float>(d.maxParticles) / d.life, kMaxRate) : 0.0f;
+    r.noteClamped();
+    // Such an emitter loads and counts as emitting, yet never shows a particle.
+    if (notes && d.emissionRate <= 0)
+        notes->push_back(d.life > 0 ? "the emission rate is 0, as maxParticles is 0"
+                                    : "the emission rate is 0, as particleLifespan is 0");
     return d;
 }
 
-std::optional<ParticleDefinition> parseParticleDefinition(std::string_view text, std::string* why) {
+// Does the work of parseParticleDefinition(), with `notes` as in readDefinition().
+std::optional<ParticleDefinition> parseDefinition(std::string_view text, std::string* why,
+                                                  std::vector<std::string>* notes) {
     auto root = parsePropertyList(text, why);
     if (!root) return std::nullopt;
     if (!root->isDictionary()) {
         if (why) *why = "not a dictionary";
         return std::nullopt;
     }
-    return ParticleDefinition::fromPropertyList(*root);
+    return readDefinition(*root, notes);
+}
+
+}  // namespace
+
+ParticleDefinition ParticleDefinition::fromPropertyList(const PlistValue& dictionary) {
+    return readDefinition(dictionary, nullptr);
+}
+
+std::optional<ParticleDefinition> parseParticleDefinition(std::string_view text, std::string* why) {
+    return parseDefinition(text, why, nullptr);
 }
 
 // --- creation ----------------------------------------------------------------------
@@ -361,7 +441,9 @@
     // it, is then not called.
     std::string why = "missing";
     std::optional<ParticleDefinition> def;
-    if (auto text = files::readFile(full)) def = parseParticleDefinition(*text, &why);
+    std::vector<std::string> notes;
+    if (auto text = files::readFile(full)) def = parseDefinition(*text, &why, &notes);
+    reportNotes(full, notes);
     if (!def) {
         reportMissingAsset(full, why);
         return ps;
